The cached discovery document wfNodes.xml always goes into the folder configured as BASE/PLUGIN_PATH, which is awkward where the plugin folder is read-only. Let an optional BASE/DISCOVERY_PATH configuration key name another folder for it. Without a value there, the plugin folder stays in use.

discoveryFilePath asks the configuration for one key, kPluginPathKey, and joins the result with kDiscoveryFileName. The place of the cached document is therefore tied to the place of the plugin libraries. Libraries are usually installed once and then left read-only, while the document is something the engine itself writes. Where the plugin folder cannot be written, the document cannot be saved there, and an administrator has no setting that moves only this file.

Pointing BASE/PLUGIN_PATH at a writable folder is no way out, because plugin registration and the plugin cache wfEngine.bin rest on the same key. Falling back silently to some other folder after a failed write would be worse, since readers would then not know where to look. A second, optional key solves it: I read BASE/DISCOVERY_PATH first and ask for the plugin path only when the first key gives nothing. Since discoveryFilePath returns both the folder and the full path, resolving the key there keeps the two consistent for whoever uses them.

Take BASE/PLUGIN_PATH as /opt/flow/plugins and BASE/DISCOVERY_PATH as /var/cache/flow. Today the path is /opt/flow/plugins/wfNodes.xml whatever the second key says; with the change it is /var/cache/flow/wfNodes.xml. With the new key absent or empty, the result is still /opt/flow/plugins/wfNodes.xml. A trailing slash needs no extra care, because the existing join adds one only when it is missing. With neither key set, folder stays empty as it does now. With only the new key set, the document gets a folder although no plugin folder is configured, which seems right for a key that names its location.

I do not create the configured folder, so it has to exist, as the plugin folder does. A document already in the plugin folder is not consulted once the new key has a value. The comments that call the location the plugin folder need correcting too. Tests should pin down the new key taking precedence, an empty value falling back to the plugin path, and the new key working alone.

@@ -1,6 +1,6 @@
 // The engine's descriptions of its registered node types: a cursor over the registrar and
 // the bean document of every node type, kept in memory and cached in "wfNodes.xml" of the
-// plugin folder.
+// discovery folder, which is the plugin folder unless the configuration names another.
 #include "impl_we_engine.h"
 
 #include <cstdio>
@@ -26,6 +26,7 @@
 constexpr const char* kWhatEpilog = "(plugin discovery epilog)";
 
 constexpr const char* kPluginPathKey = "BASE/PLUGIN_PATH";
+constexpr const char* kDiscoveryPathKey = "BASE/DISCOVERY_PATH";
 constexpr const char* kDiscoveryFileName = "wfNodes.xml";
 constexpr const char* kCouldNotSave = "Could not save cached discovery information to file '%s'.";
 constexpr const char* kShortWrite = "Failed to save cached discovery information, %d";
@@ -117,11 +118,14 @@
   int row_ = -1;
 };
 
-// "wfNodes.xml" in the plugin folder; folder stays empty when no plugin folder is
-// configured, and the document is then neither read from nor written to a file.
+// "wfNodes.xml" in the discovery folder: the one kDiscoveryPathKey names, for sites whose
+// plugin folder is read-only, else (key absent or empty) the plugin folder. folder stays
+// empty when neither is configured, and the document is then neither read from nor
+// written to a file.
 KobString discoveryFilePath(KobString& folder) {
   KobConfigOptions* options = kobGetConfigOptions("");
-  if (!options || !options->get(kPluginPathKey, folder)) folder = KobString("");
+  if (!options || !options->get(kDiscoveryPathKey, folder)) folder = KobString("");
+  if (folder.isEmpty() && (!options || !options->get(kPluginPathKey, folder))) folder = KobString("");
   KobString path = folder;
   if (!path.isEmpty() && !path.endsWith("/", false)) path += "/";
   path += kDiscoveryFileName;
@@ -170,8 +174,8 @@
     np_fio_unlink(tempPath);
     return false;
   }
-  // The document holds no secret and other users' engines read it from the shared plugin
-  // folder; the temporary file was made 0600.
+  // The document holds no secret and other users' engines read it from the shared
+  // discovery folder; the temporary file was made 0600.
   std::error_code ignored;
   namespace fs = std::filesystem;
   fs::permissions(tempPath.str(),
